When a row of a letter table is declared wrongly, the program says little or nothing. A text letter on a numeric field, or a numeric letter on a text field, is reported without saying which letter or field is at fault. Three other mistakes go unreported: a text bound that leaves no room for a character, a formatted real with neither 2 nor 5 decimals, and a date on a short field. Report those three as well, and have every one of these reports identify the row. Values moved and descriptions returned must stay as they are.

The reports that exist today are two fixed sentences. `ViaLocal` says "a numeric letter is declared on a text field", and the `Primitive::Texte` case of `TransfertChamp` says "a text letter is declared on a numeric field". The tables declare many letters and all of them go through the same routine, so the file and line in the report always point at this generic code. They never point at the row that is wrong, and whoever reads the message has to search the tables by hand.

The information is close by, though. `TransfertChamp` receives the `DescriptionLettre`, which holds the code, the field name, the primitive and the size. `ViaLocal` does not receive it: its parameters are the field, the direction and the routine to run. Passing the description to `ViaLocal` is therefore the one signature change I need, and `ViaLocal` sits in the anonymous namespace, so its only callers are the cases of `TransfertChamp`.

Three mistakes produce no report at all. The first is a text bound below 2. The letter library keeps one character fewer than the bound, so a bound of 1 keeps none, and 0 or a negative bound makes no sense for a text. The second is a `ReelFormat` whose size is neither 2 nor 5. The format is chosen by `d.taille == 5`, so a row declared with 3 decimals gets "%0.2lf", and `Decrit` also gives it no unit, because it grants euros to a `ReelFormat` with a size of 2 only.

The third is a date on a short field. The date routine works on a long that holds year*10000 + month*100 + day. `ViaLocal` then converts that long to the field's type, and `Convertit` returns 0 when an integer is outside the target's range. For the letter 15/01/2024 the routine should leave 20240115 in the local, which is far above 32767, so the field receives 0 and the date is lost without a word.

These checks belong in two different places. The bound and the decimals are known as soon as the row is described, so `Decrit` can check them once, when the table is built, even if the letter never moves. The type of the field is known only from the `RefChamp`, which `Decrit` does not receive. The date check therefore goes in the `Date` case of `TransfertChamp`, where the other two type mismatches are already reported.

I considered rejecting a faulty row, or making a 3-decimal row really write 3 decimals. Both would change what a table does today, and the library documents 2 and 5 as the only counts. A report is enough, because `KEL_ASSERT` never aborts and the code after it still runs. The description keeps its size and its unit, the two-decimal format still applies, and the date still goes through `ViaLocal` as before.

For the message itself I want one helper, `DecritFaute`, that appends the row to a sentence. The two existing sentences stay word for word at the start, so a handler that looks for them inside the message still finds them. A handler that compares the whole message would notice the longer text, and that is the intended change. Each `KEL_ASSERT` stays at the place that finds the fault, rather than moving into the helper, so the reported line still tells the faults apart.

Take a row with code 12145, field `TotalRecette`, primitive `Reel` and size 0, whose accessor wrongly gives a text field. Today the message is "a numeric letter is declared on a text field" and stops there. With the helper it continues with "(letter 12145, field TotalRecette, primitive Reel, size 0)". The field is left alone in both cases, because that branch of `ViaLocal` only reports.

Take next a `ReelFormat` row of size 3 and the value 0.256. Today the format "%0.2lf" gives 0.26 and nobody is told. Afterwards the text is still 0.26, but `Decrit` has already reported that the row has neither 2 nor 5 decimals, with the size 3 in the message. The accepted sizes of 2 and 5 pass through `VerifieBorne` silently.

The primitives that ignore the size need no check. An integer, a plain real or a date with a stray non-zero size moves exactly as it would with 0, so reporting it would be noise. I list those enumerators explicitly in the switch instead of writing a default, so that a compiler that warns about unhandled enumerators points at this check when a primitive is added.

Cost matters, because `TransfertChamp` runs for each letter of each record. `KEL_ASSERT` evaluates its message argument even when the condition holds, so passing the composed text beside a true condition would build a string on every move. I test the fault first and call the macro with `false` inside the branch. A correct row then pays one test of the variant for a date, two comparisons at most in `Decrit`, and no allocation.

One caller prefixes the field name with the seat after `Decrit` has returned, so a report from `Decrit` carries the short name, while a report from a transfer carries the prefixed one. The code is present in both, so the row can still be found. The linked elements pass a size of 0 with a primitive held in a variable. That primitive is probably `Reel` or an integer, but I still have to check that it is never `ReelFormat`, and that building the existing tables raises no report.

Tests can install an assertion handler and collect the messages. They should pin that a text bound of 1 reports once and a bound of 2 does not, that sizes 2 and 5 are silent for `ReelFormat` while 3 reports, and that a date on a short field reports in both directions while one on a long or an int does not. For the two older mismatches, the message should contain both the old sentence and the code and field name. A last check should confirm that the description returned for a faulty row still holds the size it was given.

@@ -4,6 +4,9 @@
  * picks the letter-library routine from the row's primitive. Numeric routines run through
  * ViaLocal, which uses Convertit to convert between the field's own type and the routine's type,
  * so one routine serves short, int, long and double fields.
+ *
+ * A misdeclared row is reported with its code, field, primitive and size, and still used as it
+ * is: Decrit checks the size, TransfertChamp checks the type of the field.
  */
 #include "tablelettres.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 #include <type_traits>
 
 namespace lettres {
@@ -34,20 +38,69 @@
       return 0;
     return static_cast<Vers>(t);
   } else {
-    // Convertit<short>(70000L) gives 0 rather than a wrapped value.
+    // Convertit<short>(70000L) gives 0 rather than a wrapped value. A date is lost this way on a
+    // short field, which TransfertChamp reports.
     if (valeur < std::numeric_limits<Vers>::min() || valeur > std::numeric_limits<Vers>::max()) return 0;
     return static_cast<Vers>(valeur);
   }
 }
 
-// Runs a primitive on a local of its own type, loaded from and stored into the field.
+// The primitive's name, as the rows of the tables write it.
+const char* NomPrimitive(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::Texte: return "Texte";
+    case Primitive::Court: return "Court";
+    case Primitive::Long: return "Long";
+    case Primitive::Reel: return "Reel";
+    case Primitive::ReelFormat: return "ReelFormat";
+    case Primitive::Date: return "Date";
+    case Primitive::MoisJour: return "MoisJour";
+    case Primitive::SiecleAnnee: return "SiecleAnnee";
+  }
+  // Reached only for a value outside the enumerators.
+  return "?";
+}
+
+// The message for a misdeclared row: what is wrong, then the row itself. It allocates, so it is
+// called only once the fault is found.
+std::string DecritFaute(const char* faute, const DescriptionLettre& d) {
+  std::string texte = faute;
+  texte += " (letter " + std::to_string(d.code);
+  texte += std::string(", field ") + d.champ;
+  texte += std::string(", primitive ") + NomPrimitive(d.primitive);
+  texte += ", size " + std::to_string(d.taille) + ")";
+  return texte;
+}
+
+// Reports a row whose size does not suit its primitive. The row itself is left unchanged.
+void VerifieBorne(const DescriptionLettre& d) {
+  switch (d.primitive) {
+    case Primitive::Texte:
+      // TransfertString keeps taille - 1 characters.
+      if (d.taille < 2) KEL_ASSERT(false, DecritFaute("a text letter has no room for a character", d).c_str());
+      return;
+    case Primitive::ReelFormat:
+      if (d.taille != 2 && d.taille != 5)
+        KEL_ASSERT(false, DecritFaute("a formatted real has neither 2 nor 5 decimals", d).c_str());
+      return;
+    case Primitive::Court:
+    case Primitive::Long:
+    case Primitive::Reel:
+    case Primitive::Date:
+    case Primitive::MoisJour:
+    case Primitive::SiecleAnnee: return;  // the size is not read
+  }
+}
+
+// Runs a primitive on a local of its own type, loaded from and stored into the field. The
+// description only serves to name the row in a report.
 template <class V, class Primitive>
-void ViaLocal(const RefChamp& champ, long sens, Primitive primitive) {
+void ViaLocal(const RefChamp& champ, const DescriptionLettre& d, long sens, Primitive primitive) {
   std::visit(
       [&](auto* variable) {
         using T = std::remove_pointer_t<decltype(variable)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          KEL_ASSERT(false, "a numeric letter is declared on a text field");
+          KEL_ASSERT(false, DecritFaute("a numeric letter is declared on a text field", d).c_str());
         } else {
           // Direction 1 only reads the field into the local. Direction 0 starts from a zero local
           // and writes back what the routine left in it, converted to the field's type.
@@ -64,6 +117,7 @@
 DescriptionLettre Decrit(short code, const char* champ, Primitive primitive, short taille, const char* libelle,
                          Role role, int niveau) {
   DescriptionLettre d{code, champ, primitive, taille, role, niveau, libelle};
+  VerifieBorne(d);
   // A real with 5 decimals, or any integer, date or text, gets no unit.
   const bool montant = primitive == Primitive::Reel || (primitive == Primitive::ReelFormat && taille == 2);
   d.unite = montant ? Unite::Euros : Unite::Aucune;
@@ -101,24 +155,28 @@
       if (auto* const* texte = std::get_if<std::string*>(&champ))
         TransfertString(*texte, valeur, sens, d.taille);
       else
-        KEL_ASSERT(false, "a text letter is declared on a numeric field");
+        KEL_ASSERT(false, DecritFaute("a text letter is declared on a numeric field", d).c_str());
       return;
     case Primitive::Court:
-      return ViaLocal<short>(champ, sens, [&](short* v) { TransfertShortIntReference(v, valeur, sens); });
-    case Primitive::Long: return ViaLocal<long>(champ, sens, [&](long* v) { TransfertLongReference(v, valeur, sens); });
+      return ViaLocal<short>(champ, d, sens, [&](short* v) { TransfertShortIntReference(v, valeur, sens); });
+    case Primitive::Long:
+      return ViaLocal<long>(champ, d, sens, [&](long* v) { TransfertLongReference(v, valeur, sens); });
     case Primitive::Reel:
-      return ViaLocal<double>(champ, sens, [&](double* v) { TransfertDoubleReference(v, valeur, sens); });
+      return ViaLocal<double>(champ, d, sens, [&](double* v) { TransfertDoubleReference(v, valeur, sens); });
     case Primitive::ReelFormat:
-      return ViaLocal<double>(champ, sens, [&](double* v) {
-        // Any bound other than 5 writes two decimals.
+      return ViaLocal<double>(champ, d, sens, [&](double* v) {
+        // Any bound other than 5 writes two decimals; Decrit reports one that is neither 2 nor 5.
         TransfertDoubleReferenceFormat(v, valeur, d.taille == 5 ? "%0.5lf" : "%0.2lf", sens);
       });
     case Primitive::Date:
-      return ViaLocal<long>(champ, sens, [&](long* v) { TransfertDateReferenceJJ_MM_SSAA(v, valeur, sens); });
+      // A date is held as year*10000 + month*100 + day, too large for a short: 20240115 becomes 0.
+      if (std::holds_alternative<short*>(champ))
+        KEL_ASSERT(false, DecritFaute("a date letter is declared on a short field", d).c_str());
+      return ViaLocal<long>(champ, d, sens, [&](long* v) { TransfertDateReferenceJJ_MM_SSAA(v, valeur, sens); });
     case Primitive::MoisJour:
-      return ViaLocal<long>(champ, sens, [&](long* v) { TransfertLongMoisJourReference(v, valeur, sens); });
+      return ViaLocal<long>(champ, d, sens, [&](long* v) { TransfertLongMoisJourReference(v, valeur, sens); });
     case Primitive::SiecleAnnee:
-      return ViaLocal<long>(champ, sens, [&](long* v) { TransfertLongSiecleAnneeReference(v, valeur, sens); });
+      return ViaLocal<long>(champ, d, sens, [&](long* v) { TransfertLongSiecleAnneeReference(v, valeur, sens); });
   }
 }
 
